The frame encoder tests spell out the same work more than once. Counting how often a sequence occurs in a frame's bytes is written twice. The two halves of the wipe test each copy rows between screens cell by cell. The one-line and 16-line scroll limits are checked by two copies of the same loop, so a change to one copy can easily miss the other. Please have each of these three pieces stated once, with the same checks, test names, starting lines, byte limits and failure messages as today.

Three pieces of logic in these tests exist in two copies each. ControlFault walks the bytes with find to count the marks of a synchronized update, and ColoursAreSentOnlyWhenTheyChange has a lambda named count that does the same walk over session.last. The wipe test builds its frames with two nested loops per direction. The two viewer scroll tests differ in a seed, a distance and a limit, and otherwise repeat the same sequence of presents and size checks.

None of this is wrong today. The cost comes with the next change: if someone adds a starting line to the one-line scroll test, nothing reminds them that the 16-line test has its own list {0, 37, 120, 301}. The copies also hide intent. A reader has to compare two loops token by token to learn that only the 400 and 2500 limits, the distances 1 and 16 and the seeds 21 and 22 differ.

For the counting I add Occurrences, which takes the bytes and the text to look for and returns a size_t. Both present loops resume the search at at + 1, so they would count overlapping matches as well. I keep that step exactly, because skipping the length of the match would be a different rule, even though the texts searched for here cannot overlap themselves. The function has to stand ahead of ControlFault, which is its first user.

Take a frame wrapped in one synchronized update. The text searched for in ControlFault leaves off the final h or l, so the present loop leaves found at 2, which equals marks, and the check passes. Occurrences returns 2 for the same bytes. For a lone begin mark the frame is not wrapped, so marks is 0 while the count is 1, and the result is still "not one synchronized update". The comment above that check describes the search, and it remains true.

In the colour test the lambda captures everything by reference but reads only session.last. With the shared function, the two expectations name that string themselves, which makes it plain whose bytes are being counted. The expected values stay at 1u, and the function's return type is size_t like the lambda's, so the comparison keeps its types. The remark about the black of the clear stays beside the paper count, since it explains that figure.

For the wipes, the two directions are the same operation with different arguments: take one screen, and lay some consecutive rows of the other over it. I write that as Overlaid, with the screen underneath, the screen on top, the first row to read, the first row to write and the number of rows. It returns a new frame, so before and after are left untouched between steps, just as the present code protects them by copying into a local frame first.

With shown at 3 on the way up, the present loop writes rows 0, 1 and 2 of after into rows 22, 23 and 24 of a copy of before. Overlaid(before, after, 0, 25 - shown, shown) reads from row 0 and writes from row 22, which gives the same three rows. On the way down the roles swap: rows 22, 23 and 24 of before land on rows 0, 1 and 2 of a copy of after. At shown = 25 both offsets are 0, and the whole screen is replaced in either direction.

The inner loop runs to frame.columns where the present ones use a literal 80. Frame defaults to 80 columns, and the viewer screens are probably built at that width, so the same cells are copied. The function does no clipping, and its comment states that both frames are of one size. Clipping would serve no present use and could hide a wrong row argument. I considered a lambda inside the test, but it would need the same five values, so a named function beside the other screen builders reads better.

The scroll limits get ExpectScrollBytes with a seed, an amount and a limit. It keeps a session per starting line, the first present, the scroll forward, the scroll back and both size checks with their "from line" and "back to line" messages. For the start at 37, an amount of 1 presents lines 37, 38 and 37 under a limit of 400 bytes. An amount of 16 presents 37, 53 and 37 under 2500. Those are the same frames, in the same order, as the two loops present today.

One GoogleTest detail matters here. ASSERT_TRUE returns from the function it stands in, so it is usable only in a function returning void, and a fatal failure leaves that function rather than the test body. Since each of the two tests consists of the single call, a fatal failure still ends the test's work. The reported source line becomes a shared one, but the test name in the output still tells which distance failed.

I prefer this to a parameterized test. Turning the two cases into parameters would change their names, and names such as ViewerScrollBy16LinesSendsAtMost2500Bytes carry the figure a reader looks for in a test report. Two short TEST bodies keep the names and leave the seeds where they are. The comment about 4 of the 20 prose rows staying on screen holds only for the 16-line case, so it belongs in that test, while the comment about measuring both directions moves into the shared function and speaks of rows in the plural.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the suite checks as much as before: two colour counts, 25 steps in each wipe direction with the 300-byte limit, and four starting lines in both directions for each scroll distance. Nothing new is included, as the code uses only std::string, the frame type and helpers these tests already call. The encoder itself is not involved, so the bytes being judged cannot change.

@@ -65,6 +65,14 @@
 }
 
 // --- the byte stream itself -------------------------------------------------
+
+// How many times what occurs in bytes. The search resumes one byte after the start of a match, so
+// overlapping matches would count too.
+size_t Occurrences(const std::string& bytes, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
+  return n;
+}
 
 // Empty when bytes are of only our own controls (the CSI sequences we send,
 // CR, LF) and code page 437 glyphs in UTF-8, and either one synchronized
@@ -82,11 +90,7 @@
   // update inside the first gives four and fails, and a lone begin mark gives one where none is
   // allowed.
   const size_t marks = wrapped ? 2 : 0;
-  size_t found = 0;
-  for (size_t at = bytes.find("\x1b[?2026"); at != std::string::npos;
-       at = bytes.find("\x1b[?2026", at + 1))
-    ++found;
-  if (found != marks) return "not one synchronized update";
+  if (Occurrences(bytes, "\x1b[?2026") != marks) return "not one synchronized update";
   // Each branch either returns a fault or moves i past one whole sequence, control or character,
   // so no byte is skipped and the next pass starts on a boundary.
   for (size_t i = 0; i < bytes.size();) {
@@ -217,6 +221,16 @@
   return frame;
 }
 
+// A copy of under with count rows of over laid on it: over's row from goes to row to, and the rows
+// below it follow. Both frames are of one size.
+Frame Overlaid(const Frame& under, const Frame& over, int from, int to, int count) {
+  Frame frame = under;
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < frame.columns; ++column)
+      frame.At(column, to + row) = over.At(column, from + row);
+  return frame;
+}
+
 // Uses the same test as FadeScreen, so the two agree on what counts as a glyph.
 int GlyphCells(const Frame& frame) {
   return static_cast<int>(std::count_if(frame.cells.begin(), frame.cells.end(),
@@ -312,15 +326,9 @@
   for (int column = 0; column < 80; column += 2)
     frame.At(column, 10) = {' ', Vga(column % 16), Vga(0)};
   ASSERT_TRUE(session.Present(frame));
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = session.last.find(what); at != std::string::npos;
-         at = session.last.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count("38;2;"), 1u);
-  EXPECT_EQ(count("48;2;"), 1u);  // the black of the clear serves throughout
+  EXPECT_EQ(Occurrences(session.last, "38;2;"), 1u);
+  // The black of the clear serves throughout.
+  EXPECT_EQ(Occurrences(session.last, "48;2;"), 1u);
 }
 
 TEST(FrameEncoderTest, CursorFollowsTheFrame) {
@@ -421,24 +429,18 @@
   Session session(GetParam().viewport, GetParam().autowrap);
   ASSERT_TRUE(session.Present(before));
   for (int shown = 1; shown <= 25; ++shown) {
-    Frame frame = before;
     // At shown = 1 the bottom row, 24, holds the new screen's row 0; at 25 the new screen fills
     // the frame. Between two steps the risen rows move up by one and one row is added.
-    for (int row = 0; row < shown; ++row)
-      for (int column = 0; column < 80; ++column)
-        frame.At(column, 25 - shown + row) = after.At(column, row);
+    const Frame frame = Overlaid(before, after, 0, 25 - shown, shown);
     ASSERT_TRUE(session.Present(frame)) << "rising, step " << shown;
     // Room for the one new row with its colours and the scroll, but not for drawing all the risen
     // rows again.
     EXPECT_LE(session.last.size(), 300u) << "rising, step " << shown;
   }
   for (int shown = 1; shown <= 25; ++shown) {
-    Frame frame = after;
     // The mirror of the rise: at shown = 1 row 0 holds the old screen's row 24, and the rows
     // already down move one further each step.
-    for (int row = 0; row < shown; ++row)
-      for (int column = 0; column < 80; ++column)
-        frame.At(column, row) = before.At(column, 25 - shown + row);
+    const Frame frame = Overlaid(after, before, 25 - shown, 0, shown);
     ASSERT_TRUE(session.Present(frame)) << "coming down, step " << shown;
     EXPECT_LE(session.last.size(), 300u) << "coming down, step " << shown;
   }
@@ -574,31 +576,28 @@
 
 // --- the byte figures ---------------------------------------------------------
 
-TEST(FrameEncoderTest, ViewerScrollByOneLineSendsAtMost400Bytes) {
-  const std::vector<std::string> prose = Prose(400, 21);
+// The viewer scrolled forward by amount lines and back again, each way in at most limit bytes.
+void ExpectScrollBytes(uint32_t seed, int amount, size_t limit) {
+  const std::vector<std::string> prose = Prose(400, seed);
   // Each start gets a session of its own and is measured in both directions, as scrolling back
-  // brings in a row at the top instead of the bottom.
+  // brings in rows at the top instead of the bottom.
   for (int top : {0, 37, 120, 301}) {
     Session session({80, 25, 0, 0});
     ASSERT_TRUE(session.Present(ViewerScreen(prose, top)));
-    ASSERT_TRUE(session.Present(ViewerScreen(prose, top + 1)));
-    EXPECT_LE(session.last.size(), 400u) << "from line " << top;
+    ASSERT_TRUE(session.Present(ViewerScreen(prose, top + amount)));
+    EXPECT_LE(session.last.size(), limit) << "from line " << top;
     ASSERT_TRUE(session.Present(ViewerScreen(prose, top)));
-    EXPECT_LE(session.last.size(), 400u) << "back to line " << top;
-  }
+    EXPECT_LE(session.last.size(), limit) << "back to line " << top;
+  }
+}
+
+TEST(FrameEncoderTest, ViewerScrollByOneLineSendsAtMost400Bytes) {
+  ExpectScrollBytes(21, 1, 400);
 }
 
 TEST(FrameEncoderTest, ViewerScrollBy16LinesSendsAtMost2500Bytes) {
-  const std::vector<std::string> prose = Prose(400, 22);
-  for (int top : {0, 37, 120, 301}) {
-    Session session({80, 25, 0, 0});
-    ASSERT_TRUE(session.Present(ViewerScreen(prose, top)));
-    // Only 4 of the 20 prose rows stay on screen, so most of the allowance goes on 16 new rows.
-    ASSERT_TRUE(session.Present(ViewerScreen(prose, top + 16)));
-    EXPECT_LE(session.last.size(), 2500u) << "from line " << top;
-    ASSERT_TRUE(session.Present(ViewerScreen(prose, top)));
-    EXPECT_LE(session.last.size(), 2500u) << "back to line " << top;
-  }
+  // Only 4 of the 20 prose rows stay on screen, so most of the allowance goes on 16 new rows.
+  ExpectScrollBytes(22, 16, 2500);
 }
 
 TEST(FrameEncoderTest, PaletteFadeOf600GlyphsSendsAtMost60KB) {
